When an evaluation range touches more than one month and a later month file cannot be read, ReadRange raises its error after it has already added the earlier months' records to the caller's list. The list then holds part of a range, and a caller that handles the error and asks again gets those records twice. Running out of memory during the copy can also leave the seconds and the input columns with different lengths. A ReadRange call that fails should leave the caller's records as they were. Successful calls must return the same records in the same order as today.

ReadRange walks the months of the range and, for each one, calls Month and copies the matching slice into Records straight away. Reading and copying therefore alternate. Month may have to open a file, and TRecordFileReader raises EInOutError when that file cannot be read or is too large. If this happens on the second month, the first month's slice is already in Records, and nothing takes it back out. The caller gets an exception together with a list that is neither what it passed in nor the range it asked for.

Take a range from 31 January 00:00:00 to 1 February 23:59:59, an empty Records, a January month with 96 matching records and a February file that cannot be read. Today the January pass appends 96 records and then the February pass throws, so Records has size 96. If the caller handles the error and repeats the call once the file is readable, January's 96 records are appended a second time. With the new order of work the first call throws while Records still has size 0, and the repeated call adds January's 96 records once, followed by February's.

There is a second way to stop halfway. Appending a slice inserts into Seconds first and then into each input column, and any of these inserts may have to allocate. If one of the input columns' inserts runs out of memory, Seconds is already longer than the remaining columns. That breaks the rule that record i has its values at Values[k][i]. It is far less likely than an unreadable file, but it belongs to the same promise, so I want one solution for both.

I split ReadRange into finding and copying. The loop over the months keeps its binary search for months in time order and its scan for the others, but it only notes each hit as a run: which records, where the run begins and where it ends. Only when every month has been read and searched does the function reserve room for the total and append the runs. The reservation can still throw, but it changes no column's length. After it, the inserts stay within capacity, and copying integers and doubles cannot throw.

The runs hold pointers to records inside months_. That is safe because months_ is a std::map, whose elements stay where they are when Month inserts another one. An unordered map would also keep its elements in place, but a vector of months would not, so I say this in a comment beside the runs. Months that were read before the failure stay in the cache, which is right: they are complete, and a repeated call can use them.

The obvious alternative is to remember the old size and cut every column back to it in a catch block. It would work, but it lets a wrong state arise and then repairs it, and it needs a truncating operation on five columns. Filling a temporary TEvaluationRecords and appending that at the end would copy every record twice, and the last append could still fail between two columns. Noting runs costs three words per run, although a month out of time order gives one run per matching record.

Reserving on every call has one trap. A plain reserve may allocate exactly what is asked for, so a caller that appends range after range to one list could move all its columns on each call. Reserve therefore goes through a small helper that at least doubles the capacity whenever it has to grow. A newly made column has no capacity to double, so Month still asks for exactly file.Count(). DayEvaluation.cpp passes window_ to ReadRange; whether it clears window_ before each call still has to be checked, but either way the growth stays cheap.

A test should use a readable month followed by an unreadable one, start from a Records that already holds a few entries, expect EInOutError, and compare Seconds and all the Values columns with their state before the call. A second test should read a range over two good months, one of them out of time order, and check that the records come month by month in file order. An empty range where From lies after To should still add nothing: the binary search gives an empty run, and the scan finds no match.

@@ -2,8 +2,9 @@
  * TMonthFileCache reads each month file at most once into a column of seconds and one column per
  * recorded input, and notes whether the seconds never fall. ReadRange copies the records of a
  * closed second range from every month the range touches: by binary search when the month is in
- * time order, by a full scan in file order otherwise. TLookupSchedules only forwards mask queries
- * to its lookup.
+ * time order, by a full scan in file order otherwise. It copies nothing before every month is read
+ * and searched, so a call that fails leaves the caller's records as they were. TLookupSchedules
+ * only forwards mask queries to its lookup.
  */
 #include "app/evaluation/EvaluationSources.h"
 
@@ -13,6 +14,23 @@
 
 namespace zeko {
 
+namespace {
+
+// The records [Begin, End) of one month.
+struct TRecordRun {
+    const TEvaluationRecords* Records;
+    size_t Begin, End;
+};
+
+// Growing at least doubles the room, so that appending range after range stays cheap.
+template <typename T>
+void ReserveColumn(std::vector<T>& column, size_t records) {
+    if (records > column.capacity())
+        column.reserve(std::max(records, 2 * column.capacity()));
+}
+
+} // namespace
+
 void TEvaluationRecords::clear() {
     Seconds.clear();
     for (std::vector<double>& values : Values)
@@ -20,9 +38,9 @@
 }
 
 void TEvaluationRecords::Reserve(size_t records) {
-    Seconds.reserve(records);
+    ReserveColumn(Seconds, records);
     for (std::vector<double>& values : Values)
-        values.reserve(records);
+        ReserveColumn(values, records);
 }
 
 void TEvaluationRecords::Append(const TEvaluationRecords& from, size_t begin, size_t end) {
@@ -66,6 +84,14 @@
 
 void TMonthFileCache::ReadRange(TDateTime From, TDateTime To, TEvaluationRecords& Records) {
     const int64_t from = ToSeconds(From), to = ToSeconds(To);
+    // Month may throw, so the loop only notes what to copy. The map never moves its elements: the
+    // runs stay valid while later months are added.
+    std::vector<TRecordRun> runs;
+    size_t found = 0;
+    const auto addRun = [&](const TEvaluationRecords& records, size_t begin, size_t end) {
+        runs.push_back({&records, begin, end});
+        found += end - begin;
+    };
     for (const TYearMonth& ym : MonthsOfRange(From, To)) {
         const TMonthRecords& month = Month(ym);
         const std::vector<int64_t>& seconds = month.Records.Seconds;
@@ -73,14 +99,18 @@
             // lower_bound and upper_bound together take every record with from <= second <= to.
             const auto first = std::lower_bound(seconds.begin(), seconds.end(), from);
             const auto last = std::upper_bound(first, seconds.end(), to);
-            Records.Append(month.Records, static_cast<size_t>(first - seconds.begin()),
-                           static_cast<size_t>(last - seconds.begin()));
+            addRun(month.Records, static_cast<size_t>(first - seconds.begin()),
+                   static_cast<size_t>(last - seconds.begin()));
             continue;
         }
         for (size_t i = 0; i < seconds.size(); ++i)
             if (seconds[i] >= from && seconds[i] <= to)
-                Records.Append(month.Records, i, i + 1);
+                addRun(month.Records, i, i + 1);
     }
+    // With the room made first, the copying allocates nothing and cannot stop between two columns.
+    Records.Reserve(Records.size() + found);
+    for (const TRecordRun& run : runs)
+        Records.Append(*run.Records, run.Begin, run.End);
 }
 
 bool TLookupSchedules::ShiftMaskAt(int Minute, uint8_t& Mask, TDateTime Date) {
